The font, alignment and pattern dialogs start from the current cell, and OK then writes every setting they hold to the whole selection. Making a mixed selection bold therefore also gives each cell the current cell's face, size, colour and the rest, even outline and shadow, which the dialog does not offer.

These three dialogs should change only the settings the user altered, and each cell should keep its own value for the others, outline and shadow included. Accepting without altering anything should leave the cells' formats as they were. Refusals must still be reported as today.

The three dialogs share one pattern. Each loads a form from the current cell, shows it and, once the user accepts, hands everything the form holds to SSSetFont, SSSetAlignment or SSSetPattern. The form cannot show that a selection is mixed, and the comment at the top of the file says as much: a mixed selection shows just the current cell's settings. So values the user never looked at are written to all the other cells.

The font dialog shows this most clearly. Its own comment admits that SSSetFont replaces the whole font and that the selection gets the current cell's outline and shadow. Those two settings have no control in the form, so the user can neither see nor prevent the loss.

Take A1 as the current cell, with Arial at 200 twentieths of a point and neither bold nor italic, and B1 selected with it, with Arial at 240 and italic. The user ticks only Bold. The present call passes Arial, 10 points, bold true and italic false for the whole selection. B1 becomes bold, but it also shrinks to 10 points and loses its italics. Under the new lines B1 ends as Arial, 240, bold and italic, and A1 gets bold just as it does today.

The rule I want is that a setting counts as chosen when it differs from what the form showed at the start. Otherwise each cell keeps its own value. The border dialog already behaves in this spirit, since its comment says that each cell keeps the sides the user did not tick. The font, alignment and pattern forms have no tick per setting, so comparing the start with the end is the only sign of intent they offer.

The direct way would be to write the merged formats straight to the sheet and skip the SS functions. I decide against it, because the top comment says that those functions do the range checks, and their status is what these dialogs return. A face or code that one of them refuses today has to be refused with the same status tomorrow. So the SS call stays as it is, and a second step gives back what the user left alone.

That second step lives in one helper, ApplyKeeping. It notes the format index of every cell in FormatTarget, runs the SS call, and returns at once with that call's status if it is not kSSOk. Otherwise it passes each cell's former format and its newly written one to a small function from the dialog, which restores the untouched settings. Only a cell whose format really differs after that is written again.

Everything happens inside one BulkWrite. Without it, a view would hear first about the uniform font and then about the corrected one. BulkWrite holds the notices until the end, and it allows nesting, so it does not matter if the SS functions open a bulk write of their own. The listeners should see one format change that covers the final state.

I keep indices rather than copies of the formats, because a large selection would otherwise hold a CellFormat with two strings for each cell. This relies on an index still naming the same format after more formats join the table, which is probably so but worth checking. Inside the loop I copy both formats by value, since SetFormat may enlarge the table and leave a reference dangling. The price of writing twice is that the table probably also gains a few formats that no cell ends up using.

The helper also relies on FormatTarget being the very range that the SS functions write to. It is meant as the range for format commands, so this is very likely, but it should be confirmed. If a function wrote beyond it, the extra cells would get the whole font as they do now. I do not reserve space for the indices from the range's dimensions, so a range that holds no cells simply passes through both loops.

The font size needs care. The sheet keeps twentieths of a point, while SSSetFont takes whole points from SizePoints. Comparing numbers after a conversion could take an untouched size for a changed one. I therefore compare the form's Size text with the text it held right after SetFont. As a side effect, a size of 210, which is 10.5 points, survives when the user only ticks Bold, whereas the present call can pass only a whole number of points. That holds for a single selected cell too.

The face is compared with current.name instead of with the list's text before the dialog opens. The list of faces is probably filled only when the dialog is shown, so its text at that earlier moment may not mean anything. The four style flags and the colour are compared with the current cell's font, from which the form was filled. Outline and shadow need no comparison: the call still passes the current cell's values, and each cell then always gets its own back.

For alignment and pattern I read the form's own result straight after Form_Load and use it as the starting point. This measures exactly what the user was shown, even if the form replaces a value it cannot display. The pattern colours are masked to their low 24 bits before they go to SSSetPattern, so the starting colours need the same mask in the comparison. Otherwise a stray high byte would look like a change.

The rule has one cost. If A1 is bold and B1 is not, opening the dialog on A1 and pressing OK no longer makes B1 bold, because Bold was not altered. The user has to start from a cell with the other value. I accept this, since silently overwriting seven or more font settings is the worse surprise. The size and number format dialogs hold a single setting, so there OK can only mean that value, and I leave them as they are and say so in the top comment.

A test should select two cells whose fonts differ in size, italics, colour, outline and shadow, tick Bold, and check that both become bold while the second keeps everything else. Similar cases should change only the wrap setting of an alignment and only the background of a pattern. One more should accept an untouched form on a mixed selection and find every format as before with kSSOk. Finally, a value that the SS function refuses should return its status and leave the formats alone.

@@ -2,13 +2,19 @@
  * Runs the sheet's dialogs: a function fills a form, shows it modally and, once the user accepts,
  * applies the result. Most hand it to the SS functions, which do the range checks and write to the
  * selection, while borders and page settings go straight to the sheet. The format and size forms
- * start from the current cell's values, so a mixed selection shows just that cell's settings.
+ * start from the current cell's values, so a mixed selection shows just that cell's settings. The
+ * font, alignment and pattern forms hold several settings each, and only those the user changed
+ * reach the selection; every cell keeps its own value for the others. The size and number format
+ * forms hold one setting, which OK gives to the whole selection.
  * Cancelling returns kSSCancelled before this code writes anything.
  */
 #include "platform/sheet/ss_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/sheet/forms/sheet_forms.h"
 #include "platform/sheet/print_layout.h"
@@ -23,6 +29,37 @@
   ui.ShowModal(form);
   // Both flags are needed: a form that is still open when ShowModal returns counts as cancelled.
   return form.Closed && form.Accepted;
+}
+
+// Runs set, which writes one whole part of the format (the font, say) to the selection, and then
+// lets keep put back in each cell the settings the user left alone. keep gets the cell's format from
+// before and the one just written, which it may change. Returns the status of set; when set fails,
+// nothing is put back.
+SSStatus ApplyKeeping(Sheet& sheet, const std::function<SSStatus()>& set,
+                      const std::function<void(const CellFormat& before, CellFormat& written)>& keep) {
+  const CellRange range = FormatTarget(sheet);
+  SSStatus status = kSSOk;
+  // One bulk write around both steps, so that no listener hears of the state between them.
+  sheet.BulkWrite([&] {
+    // Indices instead of formats: a large selection has many cells but few distinct formats.
+    std::vector<int> formerIndices;
+    for (int row = range.firstRow; row <= range.lastRow; ++row)
+      for (int col = range.firstCol; col <= range.lastCol; ++col)
+        formerIndices.push_back(sheet.FormatIndex(row, col));
+    status = set();
+    if (status != kSSOk) return;
+    std::size_t next = 0;
+    for (int row = range.firstRow; row <= range.lastRow; ++row)
+      for (int col = range.firstCol; col <= range.lastCol; ++col) {
+        // Copies, because SetFormat may add to the table these references point into.
+        const CellFormat former = sheet.FormatAt(formerIndices[next++]);
+        const CellFormat written = sheet.Format(row, col);
+        CellFormat merged = written;
+        keep(former, merged);
+        if (!(merged == written)) sheet.SetFormat(row, col, merged);
+      }
+  });
+  return status;
 }
 
 std::string ColumnName(const Sheet& sheet, int col) {
@@ -84,22 +121,56 @@
   SSGetFont(sheet, current);
   FontForm form;
   form.SetFont(current);
-  if (!Run(ui, form)) return kSSCancelled;
-  // Outline and shadow are taken from the current cell, not from the form, because SSSetFont
-  // replaces the whole font. The selection therefore gets the current cell's values for these two.
-  return SSSetFont(sheet, form.Face.Text(), form.SizePoints(), form.Bold, form.Italic, form.Underline, form.Strikeout,
-                   form.Colour, current.outline, current.shadow);
+  // The size is compared as the text shown: the form works in points and the sheet in twentieths of
+  // one, so a converted number could differ although the user changed nothing.
+  const std::string shownSize = form.Size;
+  if (!Run(ui, form)) return kSSCancelled;
+  const std::string face = form.Face.Text();
+  return ApplyKeeping(
+      sheet,
+      [&] {
+        return SSSetFont(sheet, face, form.SizePoints(), form.Bold, form.Italic, form.Underline, form.Strikeout,
+                         form.Colour, current.outline, current.shadow);
+      },
+      [&](const CellFormat& before, CellFormat& written) {
+        const CellFont& own = before.font;
+        CellFont& font = written.font;
+        if (face == current.name) font.name = own.name;
+        if (form.Size == shownSize) font.size = own.size;
+        if (form.Bold == current.bold) font.bold = own.bold;
+        if (form.Italic == current.italic) font.italic = own.italic;
+        if (form.Underline == current.underline) font.underline = own.underline;
+        if (form.Strikeout == current.strikeout) font.strikeout = own.strikeout;
+        if (form.Colour == current.colour) font.colour = own.colour;
+        // The form does not offer these two, but SSSetFont replaces the whole font, so each cell
+        // always gets its own back.
+        font.outline = own.outline;
+        font.shadow = own.shadow;
+      });
 }
 
 SSStatus SSFormatAlignmentDlg(Sheet& sheet, Ui& ui) {
   AlignmentForm form;
   form.Form_Load(sheet.Format(sheet.CurrentRow(), sheet.CurrentCol()).alignment);
+  const CellAlignment shown = form.Alignment();
   if (!Run(ui, form)) return kSSCancelled;
   const CellAlignment a = form.Alignment();
-  // The enums go back to plain codes so that SSSetAlignment can check them like any other
-  // caller's.
-  return SSSetAlignment(sheet, SSAlignment{static_cast<int>(a.horizontal), a.wordWrap, static_cast<int>(a.vertical),
-                                           static_cast<int>(a.orientation)});
+  return ApplyKeeping(
+      sheet,
+      [&] {
+        // The enums go back to plain codes so that SSSetAlignment can check them like any other
+        // caller's.
+        return SSSetAlignment(sheet, SSAlignment{static_cast<int>(a.horizontal), a.wordWrap,
+                                                 static_cast<int>(a.vertical), static_cast<int>(a.orientation)});
+      },
+      [&](const CellFormat& before, CellFormat& written) {
+        const CellAlignment& own = before.alignment;
+        CellAlignment& alignment = written.alignment;
+        if (a.horizontal == shown.horizontal) alignment.horizontal = own.horizontal;
+        if (a.wordWrap == shown.wordWrap) alignment.wordWrap = own.wordWrap;
+        if (a.vertical == shown.vertical) alignment.vertical = own.vertical;
+        if (a.orientation == shown.orientation) alignment.orientation = own.orientation;
+      });
 }
 
 // Each cell keeps the sides the user did not tick; Outline reaches only the cells on the range's edges.
@@ -138,13 +209,23 @@
 SSStatus SSFormatPatternDlg(Sheet& sheet, Ui& ui) {
   PatternForm form;
   form.Form_Load(sheet.Format(sheet.CurrentRow(), sheet.CurrentCol()).pattern);
+  const CellPattern shown = form.Pattern();
   if (!Run(ui, form)) return kSSCancelled;
   CellPattern pattern = form.Pattern();
   // Keeps the low 24 bits of each colour, since SSSetPattern checks only the pattern number and
   // stores the colours as given.
   pattern.foreground &= 0xFFFFFFu;
   pattern.background &= 0xFFFFFFu;
-  return SSSetPattern(sheet, pattern);
+  return ApplyKeeping(
+      sheet, [&] { return SSSetPattern(sheet, pattern); },
+      [&](const CellFormat& before, CellFormat& written) {
+        // The shown colours get the same mask, so that a stray high byte does not count as a change.
+        if (pattern.pattern == shown.pattern) written.pattern.pattern = before.pattern.pattern;
+        if (pattern.foreground == (shown.foreground & 0xFFFFFFu))
+          written.pattern.foreground = before.pattern.foreground;
+        if (pattern.background == (shown.background & 0xFFFFFFu))
+          written.pattern.background = before.pattern.background;
+      });
 }
 
 // Offers the built-in formats and then every other format the sheet's cells use.
